An export renders the whole picture into a buffer of RGBA floats, 16 bytes per pixel, before converting a single row to the output profile. Scaling does the same with the full-size picture and keeps that buffer until the scaled copy is made. For large pictures these temporary buffers are much bigger than the bitmap being written.

The memory for rendered float pixels should depend on the picture's width and stop growing with its height, both when scaling and in the final conversion. The exported result should stay the same. A profile that cannot be used should end the export before the final render, and a failed render must leave the caller's bitmap unchanged.

The end of NewExportImage allocates `rgba` with width * height * 4 floats, renders the complete extent into it and only then calls ToBitmap, which walks the buffer row by row through LittleCMS. For a 6000 x 4000 picture that buffer takes 384,000,000 bytes, while the 8-bit RGB bitmap it is converted into takes 72,000,000. Both exist together during the conversion, although cmsDoTransform is given just one row at a time.

LanczosScale has the same habit. It renders the unscaled picture into `pixels`, makes `rows` from it with the horizontal pass, then makes `scaled` with the vertical pass, and all three vectors live until the function returns. For 6000 x 4000 at scale 0.5 they take 384 MB, 192 MB and 96 MB, so 672 MB in total before FromBitmap takes its copy. The largest of the three is needed only by the first pass.

The need for the full buffer comes from the interfaces and not from the arithmetic. ToBitmap accepts a finished vector of floats, so its caller has to produce every pixel first. ResampleAxis takes and returns whole vectors, so the horizontal pass cannot start on part of a picture, although each output row of that pass reads a single input row.

I therefore render in horizontal bands. A shared helper, RenderBands, allocates one buffer of at most kBandRows rows, renders the extent from the top down and hands each band to a function supplied by the caller. LanczosScale resamples a band horizontally as it arrives, and ToBitmap converts it to the target profile. Images are lazy recipes that a context renders one rectangle at a time, so asking for several smaller rectangles is an ordinary use of that interface.

The direction of the rows needs care. Image extents are y up, but bitmap rows run top first: LanczosScale resamples rendered pixels without flipping the rows and passes the result to FromBitmap, which expects the first row at the top, so render must deliver them in that order. The first band therefore lies at the upper edge of the extent, and its y is MaxY() minus the rows already done minus its own rows. Counting from extent.y instead would leave each band upright but stack the bands in the wrong order.

With kBandRows at 1024, an extent of 0, 0, 6000, 4000 gives four bands. Their y values are 2976, 1952, 928 and 0, with heights of 1024, 1024, 1024 and 928. The float buffer is 6000 * 1024 * 16 = 98,304,000 bytes instead of 384,000,000, and it would be the same for a picture 20,000 rows high. In the 0.5 scaling example the horizontal pass holds about 98 MB and 192 MB, and the vertical pass 192 MB and 96 MB, so the vectors peak at roughly 290 MB instead of 672 MB.

The band height is a compromise. Filters that read around a pixel probably make the renderer compute some source rows again for the neighbouring band, and a steep rotation can make one band depend on a large part of the source. Bands of 16 or 64 rows would use less memory but could multiply that work. At 1024 rows a typical picture needs only a few bands. The actual cost with rotation and keystone still has to be checked.

I considered streaming the vertical pass too, with a sliding window of the rows its kernel needs. That would also shrink `rows`, but it needs a ring buffer and a second form of the resampling loop. The full-size render is the largest buffer in the scaling example, and removing it needs no new arithmetic. The vertical pass therefore keeps its complete input, and `rows` still grows with the height; it holds resampled pixels and not the rendered ones.

ResampleAxis changes only in how it receives and delivers pixels. It takes an input pointer and an output pointer, so the horizontal pass can write each band directly to its final position in `rows` without an intermediate vector and a copy. The alias from outWidth to outLength goes away, because the parameter can carry the right name itself. The horizontal weights are computed again for every band, which is little work compared with applying them to up to 1024 rows.

In ToBitmap the order of the steps changes. The profiles are opened and the transform is created before anything is rendered there, whereas at present the caller finishes the complete render first. An unreadable profile or one with an unsupported colour space thus fails sooner, with the same log text and the same kVarERROR from NewExportImage. If both the profile and the render would fail, the profile's message is now the one that appears. A zoom still does its own rendering earlier, so only the final render is spared.

A render can now fail after some rows have already been converted. The present ToBitmap writes its bitmap only once the transform exists, so a failure leaves the caller's object alone, and I want to keep that property. The converted rows go into a separate data buffer, and the bitmap's fields are assigned after the last band has succeeded. This costs no second copy, because the buffer is moved. LanczosScale likewise assigns its image only after every band has been rendered.

The transform gets an owner like the two profiles have. At present a comment warns that any return between its creation and cmsDeleteTransform has to delete it by hand. With rendering and a failure return in that stretch, a small closer for unique_ptr is safer than the warning. Its deletion after a failed band is then automatic.

The integral extent and the side limits remain the caller's responsibility, and NewExportImage checks them before it calls ToBitmap. I adjust the comment on those tests, because the conversion to uint32_t and the allocations they protect now happen inside ToBitmap. A picture of at most 1024 rows gives a single band equal to the extent, so it makes the same render request as today. For taller pictures the pixel values should also agree, although sampling relative to a tile origin could in principle round differently, which needs checking against the renderer.

A test should use a picture higher than 1024 rows whose colour depends on the row, export it and compare the rows on both sides of row 1024, which would expose a wrong band order or an offset of one row. A height that is not a multiple of 1024 covers the short last band. The same picture at a zoom of 50 exercises the horizontal pass across bands, and one with a crop checks an extent that does not start at zero. A call to NewExportImage with unusable ICC data should return kVarERROR and leave a previously filled bitmap as it was.

@@ -43,6 +43,11 @@
 
 // The platform's decoded images are at most this wide and high (the image layer's bitmaps).
 constexpr uint32_t kMaxSide = 65535;
+
+// The most rows rendered to floats at a time. At 16 bytes a pixel a band 6000 pixels wide takes
+// about 98 MB, whatever the height of the picture. Lower bands would save more memory, but filters
+// that read around a pixel may have to compute the rows near a band's edge again for the next one.
+constexpr uint32_t kBandRows = 1024;
 
 std::mutex gTableBuilderMutex;  // guards gTableBuilder
 // Empty until SetSelectiveColorTableBuilder stores one; while it is empty, an export with
@@ -213,13 +218,14 @@
 // Lanczos scaling on the CPU: the image rendered, resampled on both axes with the order-4
 // kernel (widened when shrinking) and made an image again at the origin.
 
-std::vector<float> ResampleAxis(const std::vector<float>& in, uint32_t width, uint32_t height, uint32_t outWidth,
-                                double scale, bool horizontal)
+// Resamples one axis of packed RGBA rows. width and height describe the input and outLength is the
+// new length of the resampled axis, so out must have room for outLength * height pixels in the
+// horizontal pass and for width * outLength in the vertical one. The horizontal pass treats each
+// row by itself and can be given a picture in bands; the vertical pass needs all rows at once.
+void ResampleAxis(const float* in, uint32_t width, uint32_t height, float* out, uint32_t outLength, double scale,
+                  bool horizontal)
 {
     const uint32_t inLength = horizontal ? width : height;
-    // outWidth is the new length of whichever axis is resampled; the vertical pass receives the
-    // output height in it. width and height always describe the input buffer.
-    const uint32_t outLength = outWidth;
     const uint32_t lines = horizontal ? height : width;
     // When shrinking, the kernel is widened in source pixels so that it averages all the pixels an
     // output pixel covers, which prevents aliasing. At scale 0.5 the support is 8 and stretch is
@@ -227,7 +233,6 @@
     // stretch 1.
     const double support = 4.0 * std::max(1.0, 1.0 / scale);
     const double stretch = std::min(1.0, scale);
-    std::vector<float> out(size_t(outLength) * lines * 4);
     std::vector<double> weights;
     for (uint32_t o = 0; o < outLength; ++o) {
         // Maps pixel centres to pixel centres; without the two halves the picture would shift. At
@@ -262,7 +267,30 @@
                 out[to + size_t(c)] = float(sum != 0 ? acc[c] / sum : 0);
         }
     }
-    return out;
+}
+
+// Receives one band: packed RGBA float rows, the index of the first of them counted from the top
+// of the picture, and their number. The pixels are valid during the call alone.
+using tBandSink = std::function<void(const float* pixels, uint32_t first, uint32_t rows)>;
+
+// Renders the extent, which must be finite and have whole coordinates, from the top down in bands
+// of at most kBandRows rows. It returns false at the first band that does not render; the sink has
+// received the bands above it by then.
+bool RenderBands(const cimg::Image& image, const cimg::Rect& extent, bool useGpu, const tBandSink& sink)
+{
+    const uint32_t width = uint32_t(extent.width), height = uint32_t(extent.height);
+    std::vector<float> pixels(size_t(width) * std::min(height, kBandRows) * 4);
+    cimg::Context context(useGpu);
+    for (uint32_t first = 0; first < height; first += kBandRows) {
+        const uint32_t rows = std::min(kBandRows, height - first);
+        // Rows count downwards and y upwards, so the first band lies at the upper edge: of 4000
+        // rows from y 0 on it covers y 2976 to 4000.
+        const cimg::Rect band{extent.x, extent.MaxY() - double(first) - double(rows), extent.width, double(rows)};
+        if (!context.render(image, band, pixels.data(), size_t(width) * 16, cimg::ePixelFormat::kRGBAf, nullptr))
+            return false;
+        sink(pixels.data(), first, rows);
+    }
+    return true;
 }
 
 // Replaces the image with its scaled copy. It returns false and leaves the image as it was when
@@ -281,15 +309,19 @@
     const uint32_t outHeight = uint32_t(std::max(1.0, std::round(height * scale)));
     if (outWidth > kMaxSide || outHeight > kMaxSide)
         return false;
-    std::vector<float> pixels(size_t(width) * height * 4);
-    cimg::Context context(useGpu);
-    if (!context.render(image, extent, pixels.data(), size_t(width) * 16, cimg::ePixelFormat::kRGBAf, nullptr))
+    // The first pass changes the width alone and takes each band as it is rendered, so the
+    // unscaled picture is never held as a whole. The second pass has to be told outWidth as its
+    // row length. For 6000 x 4000 at 0.5 the buffer between them is 3000 x 4000 and the result
+    // 3000 x 2000.
+    std::vector<float> rows(size_t(outWidth) * height * 4);
+    const bool rendered =
+        RenderBands(image, extent, useGpu, [&](const float* band, uint32_t first, uint32_t count) {
+            ResampleAxis(band, width, count, rows.data() + size_t(first) * outWidth * 4, outWidth, scale, true);
+        });
+    if (!rendered)
         return false;
-    // The first pass changes the width alone, so the second has to be told outWidth as its row
-    // length. For 6000 x 4000 at 0.5 the buffer between them is 3000 x 4000 and the result 3000 x
-    // 2000.
-    std::vector<float> rows = ResampleAxis(pixels, width, height, outWidth, scale, true);
-    std::vector<float> scaled = ResampleAxis(rows, outWidth, height, outHeight, scale, false);
+    std::vector<float> scaled(size_t(outWidth) * outHeight * 4);
+    ResampleAxis(rows.data(), outWidth, height, scaled.data(), outHeight, scale, false);
     image = cimg::Image::FromBitmap(scaled.data(), size_t(outWidth) * 16, outWidth, outHeight,
                                     cimg::ePixelFormat::kRGBAf, nullptr);
     return !image.isEmpty();
@@ -310,9 +342,21 @@
 };
 using tProfile = std::unique_ptr<void, sProfileCloser>;
 
-// Expects width * height RGBA float pixels without row padding. The bitmap is written once the
-// transform exists, so every false return leaves it unchanged.
-bool ToBitmap(const std::vector<float>& rgba, uint32_t width, uint32_t height, const std::vector<uint8_t>& icc,
+struct sTransformCloser {
+    // A transform handle is a void pointer too, but it has a delete function of its own.
+    void operator()(void* p) const
+    {
+        if (p != nullptr)
+            cmsDeleteTransform(p);
+    }
+};
+using tTransform = std::unique_ptr<void, sTransformCloser>;
+
+// Renders the extent of the image and converts it band by band. The extent must be finite, with
+// whole coordinates and sides of at most kMaxSide. The transform is made first, so a profile that
+// cannot be used fails before anything is rendered here. The bitmap is written after the last
+// band, so every false return leaves it unchanged.
+bool ToBitmap(const cimg::Image& image, const cimg::Rect& extent, bool useGpu, const std::vector<uint8_t>& icc,
               int32_t colorMode, NativeExport::sBitmap& bitmap)
 {
     const std::vector<uint8_t>& working = cimg::ColorSpace::LinearSRGB().iccData();
@@ -339,25 +383,31 @@
     }
     // The fourth float of each pixel is declared as an extra channel, so LittleCMS steps over the
     // alpha and no alpha reaches the bitmap.
-    cmsHTRANSFORM transform = cmsCreateTransform(source.get(), TYPE_RGBA_FLT, target.get(), format,
-                                                 INTENT_RELATIVE_COLORIMETRIC, cmsFLAGS_BLACKPOINTCOMPENSATION);
+    const tTransform transform(cmsCreateTransform(source.get(), TYPE_RGBA_FLT, target.get(), format,
+                                                  INTENT_RELATIVE_COLORIMETRIC, cmsFLAGS_BLACKPOINTCOMPENSATION));
     if (transform == nullptr) {
         DebugLog("Error! NativeExport no transform into the profile of mode %d", int(colorMode));
         return false;
     }
+    const uint32_t width = uint32_t(extent.width), height = uint32_t(extent.height);
+    // Rows are packed without padding: 100 pixels of 16-bit RGB take 600 bytes.
+    const size_t rowBytes = size_t(width) * channels * (wide ? 2 : 1);
+    // Kept apart from the caller's bitmap until the end, as any band can still fail to render.
+    decltype(bitmap.data) data;
+    data.assign(rowBytes * height, 0);
+    const bool rendered =
+        RenderBands(image, extent, useGpu, [&](const float* band, uint32_t first, uint32_t rows) {
+            for (uint32_t y = 0; y < rows; ++y)
+                cmsDoTransform(transform.get(), band + size_t(y) * width * 4,
+                               data.data() + size_t(first + y) * rowBytes, width);
+        });
+    if (!rendered)
+        return false;
     bitmap.width = width;
     bitmap.height = height;
     bitmap.channels = channels;
     bitmap.bits = wide ? 16 : 8;
-    // Rows are packed without padding: 100 pixels of 16-bit RGB take 600 bytes.
-    const size_t rowBytes = size_t(width) * channels * (wide ? 2 : 1);
-    bitmap.data.assign(rowBytes * height, 0);
-    for (uint32_t y = 0; y < height; ++y)
-        cmsDoTransform(transform, rgba.data() + size_t(y) * width * 4, bitmap.data.data() + size_t(y) * rowBytes,
-                       width);
-    // Unlike the two profiles, the transform has no owning object, so a return added between its
-    // creation and this line has to delete it as well.
-    cmsDeleteTransform(transform);
+    bitmap.data = std::move(data);
     return true;
 }
 
@@ -864,18 +914,14 @@
     }
 
     const cimg::Rect extent = image.extent().Integral();
-    // These tests must precede the conversion to uint32_t and the allocation below, neither of
-    // which could cope with an infinite or oversized extent.
+    // These tests must precede ToBitmap, which converts the sides to uint32_t and allocates by
+    // them; neither could cope with an infinite or oversized extent.
     if (image.isEmpty() || extent.IsEmpty() || !extent.IsFinite() || extent.width > kMaxSide ||
         extent.height > kMaxSide) {
         DebugLog("Error! NativeExport::NewExportImage() nothing to render");
         return kVarERROR;
     }
-    const uint32_t width = uint32_t(extent.width), height = uint32_t(extent.height);
-    std::vector<float> rgba(size_t(width) * height * 4);
-    cimg::Context context(fUseGpu);
-    if (!context.render(image, extent, rgba.data(), size_t(width) * 16, cimg::ePixelFormat::kRGBAf, nullptr) ||
-        !ToBitmap(rgba, width, height, icc, colorMode, bitmap))
+    if (!ToBitmap(image, extent, fUseGpu, icc, colorMode, bitmap))
         return kVarERROR;
     return 0;
 }
